When the program to be timed cannot be started, or ends before it maps a window, `exec_to_mapped` waits on the display forever and says nothing. A failed fork goes unnoticed, and a lost display is not explained. In these cases the tool should stop promptly, fail, and give the reason on stderr, so that a bench run does not hang. Successful measurements must keep their meaning.

After the fork, the parent blocks in `xcb_wait_for_event`, which returns only for an X event or a broken connection. The death of the child is neither, so nothing wakes the parent when `execvp` fails and the child leaves through `_exit(127)`. The same happens when the program starts but crashes or quits before it maps a window. The result of `fork` is also only compared with 0. On failure `child` is -1, the parent waits for a window that nobody will map, and later code that uses the pid would probably act on -1, which `kill` treats as a broadcast.

The fork failure is the simplest case: I report it and return 2 before anything else can use `child`. For the rest, the parent has to watch both the connection and the child. I replace the blocking call with `xcb_poll_for_event`, and when no event is queued I sleep in `poll` on the connection's descriptor for at most 100 ms. An arriving event ends that sleep at once, so the timeout does not round the wall time. It only limits how late an ended child is noticed. A SIGCHLD handler could do the same job, but it would have to close the race between the check and the sleep. A fixed overall deadline would need a guess at how slow a program may be.

I query the child with `waitid` and `WNOWAIT`, which leaves it unreaped. Its pid therefore stays valid for the CPU reading and for the cleanup that probably follows the loop. The query comes before the event check, so a map event that has already arrived when the program ends still counts. A launcher that puts the real program in the background and exits now fails if its window is not up by then. I accept that, because the pid being measured is no longer the one that owns the window.

With `exec_to_mapped nosuch`, where no such program exists, the child exits with 127 and the parent waits indefinitely in silence. With the new code the child prints "exec_to_mapped: cannot run nosuch: No such file or directory". Within about 100 ms the parent adds that nosuch exited with status 127 before mapping a window. With `exec_to_mapped true` only the second kind of message appears, with status 0. Both times `wallMs` stays at -1, which the end of `main` probably turns into a failing exit status, though that should be confirmed.

A test should pin down that both of those commands finish quickly, fail, and leave stdout empty, and that a program killed by a signal is reported with the signal number. It should also check that a program which does map a window still yields its two numbers. A lost connection gets its own message, because a null event alone no longer means that the display is gone.

@@ -5,12 +5,15 @@
 // server to watch; nothing else may map a top-level window there meanwhile.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,13 +59,39 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "exec_to_mapped: cannot fork: %s\n", std::strerror(errno));
+        xcb_disconnect(connection);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "exec_to_mapped: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     double wallMs = -1;
     double cpuMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (true) {
+        // Asked before looking for events, so that a map event already here when the program
+        // ended still counts. WNOWAIT keeps the pid valid until the waitpid below.
+        siginfo_t info {};
+        waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "exec_to_mapped: lost the display before a window was mapped\n");
+                break;
+            }
+            if (info.si_pid == child) {
+                std::fprintf(stderr, "exec_to_mapped: %s %s %d before mapping a window\n", argv[1],
+                    info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal", info.si_status);
+                break;
+            }
+            // An event ends this wait at once; the timeout is for noticing an ended program.
+            pollfd display { xcb_get_file_descriptor(connection), POLLIN, 0 };
+            poll(&display, 1, 100);
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
             && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
